The group box tests do not cover what a long title does to the width of a box. By contract, a title wider than the rows widens the box, unless setTitleElided is on. A regression could therefore make forms too wide, or cut titles that should be whole, without a failing test. Please cover the minimum width of a box with a long title both ways, including switching eliding off again, and a title that fits its rows. Cover also a form of stacked boxes that is narrower than the long title. Existing checks stay as they are.

The header of velorinGroupBox promises that a title wider than the rows widens the box, and that after setTitleElided(true) the title is cut short where the box ends instead. The class overrides minimumSizeHint, presumably for this reason. The opening comment of the tests speaks of common widths and stacking when boxes share a form, but it does not mention titles. I want that promise pinned down, because it decides how narrow a form can become.

The most direct thing to measure is minimumSizeHint().width(), since this is the number a parent layout works with. I do not want to compare it with a literal pixel count, because the width of a text depends on the font of the machine. Instead I compare it with the width of the whole title in the box's own font, which a small helper, titleWidth, takes from fontMetrics().horizontalAdvance. This needs the QFontMetrics include.

The title must be clearly wider than the rows, otherwise the test says nothing. I use one sentence-long title, longTitle, for both the single box and the form. In the single box, the only row has a label fixed at 60 and a field fixed at 80, so the cells need 140 pixels plus margins and spacing. An assertion that the title is wider than 300 comes first, so that an unusual font fails with a clear cause.

For a concrete case, suppose the title measures 500 pixels. By default the hint must be at least 500. After setTitleElided(true) it must be below 500, yet still at least 140, because eliding the title must not let the cells be squeezed. After setTitleElided(false) it must be at least 500 again. At present none of these expectations exists next to the tests for fixed widths, so an implementation that ignored the switch would go unnoticed there.

I also check that title() still returns the whole text while the title is elided. Shortening belongs to the painting. If the stored title were cut instead, the full text would be lost, and switching eliding off could not restore the old width. Comparing title() with longTitle catches that directly.

The opposite case deserves its own test. When the rows are wider than the title, eliding should make no difference. I keep the fixture's box with its short title and add a row whose label and field are 300 pixels each. The title is asserted to be narrower than 300, and the hint must then be the same number before and after the switch. Here an exact comparison is safe, since both values come from the same box with the same font and the same row.

A hint alone does not prove that a form benefits from it, so the last test stacks two boxes through resizeGroupBoxes and joinGroupBoxes, the long title above a short one. With the title whole, layout->minimumSize().width() must be at least the width of the title. With it elided, the form is resized to 360 and shown. Taking the 7-pixel side margins into account, a form that is 360 wide gives each box x() 7 and width() 346. I write the expected width as form.width() - 14 and separately require form.width() to be below the title's width, so the check does not depend on the window getting exactly 360.

In the same test the field must stay 80 wide in both boxes, which shows that the narrower form comes from the title and not from shrunken fields. The labels are given 120, so label and field together take 200 of the 346 pixels, which should leave enough for margins and spacing. The box with the short title is not elided, and it should be as wide as the other one.

I build a fresh form for each setting rather than flipping the switch inside one form. A layout keeps the sizes it has computed, so flipping would also test when that cache is refreshed, and the outcome might then depend on when a layout request is processed. Setting the option before the boxes are joined keeps the test about width alone. A SCOPED_TRACE names the setting, so a failure tells which of the two forms is wrong.

I leave out a comparison of the painted pixels, since the place where the text is cut depends on the font and the style. The widths and the stored title are the parts that can be stated exactly on any machine. The opening comment needs a sentence about titles, so that it keeps describing what the tests do. No existing expectation has to change, because the new tests create their own boxes or use the fresh box that the fixture gives each test.

@@ -3,7 +3,8 @@
  * resizes, hides and removes them. Most tests fill the fixture's box through addLine and then
  * compare grid cells, width limits or visibility; those about visibility, typing and real
  * positions show the box first, since they depend on a window on the screen. The last tests put
- * several boxes into one form to check their common widths and stacking.
+ * several boxes into one form to check their common widths and stacking. A title wider than the
+ * rows is checked in a box alone and in a form, as it widens both unless it is elided.
  */
 #include "guiToolkitTestSupport.h"
 #include "velorinGroupBox.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +40,16 @@
     if (layout)
         layout->getItemPosition(layout->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
     return {row, column, columnSpan};
+}
+
+// A title far wider than the rows that the title tests put under it.
+const char longTitle[] =
+    "Parameters of the optimizer that fits the simulated emissions of each plant to the measured ones";
+
+// The width of the whole title on one line, in the font of the box.
+int titleWidth(const velorinGroupBox &box)
+{
+    return box.fontMetrics().horizontalAdvance(box.title());
 }
 
 // Each test gets a fresh, empty box with two columns. It is held by a unique_ptr so that a test
@@ -140,6 +152,35 @@
     EXPECT_EQ(fixed->maximumWidth(), 80);
     EXPECT_EQ(box->labelFromWidget(fixed)->minimumWidth(), 140);
     EXPECT_EQ(box->labelFromWidget(fixed)->maximumWidth(), 140);
+}
+
+TEST_F(GroupBox, aTitleWiderThanTheRowsWidensTheBoxUnlessElided)
+{
+    box = std::make_unique<velorinGroupBox>(longTitle, 2);
+    addLine("Step", "", 60, 80);
+    const int whole = titleWidth(*box);
+    ASSERT_GT(whole, 300);
+    EXPECT_GE(box->minimumSizeHint().width(), whole);
+
+    // Elided, the title no longer counts, but the cells of 60 and 80 still need their room.
+    box->setTitleElided(true);
+    EXPECT_LT(box->minimumSizeHint().width(), whole);
+    EXPECT_GE(box->minimumSizeHint().width(), 60 + 80);
+    // Only the painted title is cut short.
+    EXPECT_EQ(box->title(), longTitle);
+
+    box->setTitleElided(false);
+    EXPECT_GE(box->minimumSizeHint().width(), whole);
+}
+
+// The fixture's short title fits above the row, so the row alone gives the width.
+TEST_F(GroupBox, elidingATitleNarrowerThanTheRowsKeepsTheWidth)
+{
+    addLine("Step", "", 300, 300);
+    ASSERT_LT(titleWidth(*box), 300);
+    const int width = box->minimumSizeHint().width();
+    box->setTitleElided(true);
+    EXPECT_EQ(box->minimumSizeHint().width(), width);
 }
 
 // Two rows fill the cells 0 to 3, so the bare widget becomes cell 4 and starts grid row 4 / 2 = 2.
@@ -330,6 +371,38 @@
     EXPECT_FALSE(isBlank(saveScreenshot(&form, "groupBoxes")));
 }
 
+// A fresh form for each setting, so that no size computed for the other one is left in the layout.
+TEST(GroupBoxes, aFormCanBeNarrowerThanATitleOnlyWhenItIsElided)
+{
+    for (const bool elided : {false, true}) {
+        SCOPED_TRACE(elided ? "elided" : "whole");
+        QFrame form;
+        auto *layout = new QVBoxLayout(&form);
+        const QList<velorinGroupBox *> boxes = {new velorinGroupBox(longTitle, 2),
+                                                new velorinGroupBox("Simulation", 2)};
+        for (velorinGroupBox *box : boxes)
+            box->addRow("Reset", new velorinLineEdit(""));
+        boxes.first()->setTitleElided(elided);
+        velorinGroupBox::resizeGroupBoxes(boxes, 120, 80);
+        velorinGroupBox::joinGroupBoxes(boxes, layout);
+
+        const int whole = titleWidth(*boxes.first());
+        if (!elided) {
+            EXPECT_GE(layout->minimumSize().width(), whole);
+            continue;
+        }
+        form.resize(360, 300);
+        ASSERT_TRUE(showActive(&form));
+        EXPECT_LT(form.width(), whole);
+        // Both boxes fill the form between its 7-pixel side margins.
+        for (velorinGroupBox *box : boxes) {
+            EXPECT_EQ(box->x(), 7);
+            EXPECT_EQ(box->width(), form.width() - 14);
+            EXPECT_EQ(box->fieldFromTag("Reset")->width(), 80);
+        }
+    }
+}
+
 // With an empty list the layout still gets its alignment, margins and spacing, and no item is
 // added.
 TEST(GroupBoxes, joinSetsTheLayoutUpEvenWithoutBoxes)
